Primers may contain IUPAC ambiguity codes such as R, Y or N. In the drawings of a primer's own hairpins and self dimers, a column where such a letter faces another is left blank. It looks exactly like a mismatch, even when the letters could well pair, so a reader of a degenerate primer's structures is misled.

Please show a "?" in the marks line wherever two facing letters may pair but need not, for upper-case codes. Letters that cannot pair stay blank. Which structures are found, and their free energies, must not change.

The marks line of a hairpin or self dimer is built column by column from Pairs, which compares paired[x] with complement[y]. If they are equal the column gets PStructureMarks::complement, otherwise a blank. PPrimerStrings puts fillers in those strings for letters outside ACGT, and the fillers pair with nothing. An N opposite an A therefore gives the same blank as a G opposite an A, although the first may pair and the second does not.

This matters because the drawing is where somebody judges a degenerate primer. Take RGGCCY, whose self dimer at offset 0 has GGCC paired with itself in the middle. R faces Y at both ends. Under the present lines the third line is three blanks, a blank, four bars and a blank, so the duplex seems to stop at the four bars. In some of the molecules that R and Y stand for, it runs on to both ends.

I want a third kind of mark, '?', for facing letters of which at least one choice of bases pairs. With that, RGGCCY draws "?||||?" after its three leading blanks. RGGCCR still draws a blank on each side of the bars, because R means A or G and neither of those pairs with A or G. That second case is why I do not simply put a '?' wherever a letter is outside ACGT: it would claim a possible pair where there is none.

To decide it, I keep two strings of the sixteen possible base sets. In the first, a letter's index has the bits of the bases it stands for, with A as 1, C as 2, G as 4 and T as 8. In the second, its index has the bits of the bases it pairs with. Two letters may pair when the two indexes share a bit. R is at 5 in the first string and Y is at 5 in the second, so they match. R is at 10 in the second string, which shares no bit with 5. Two short strings are easier to check than a switch over fifteen letters, and a static_assert on these two cases catches a slip in them.

The other route would be to loosen Pairs itself, or the fillers behind it. I reject that, because the search for runs rests on the same notion of pairing, so structures would appear or grow and their energies would rest on bases that are not known. The new mark belongs to the drawing alone. Pairs is still asked first and still decides '@', and the arguments for the energy and the run passed to MakeRecord in the dimer functions stay as they are. MarkRun writes its bars afterwards, over columns that all pair for certain, so it does not hide a '?'.

The hairpin loop needs some care at its edge. It lets b reach n and adds a blank there, since there is no letter at that place. The new expression has to test b < n before it reads the sequence at b, and it keeps that blank. For NGGGGAAAACCCCN with centre 6 and shape 0, the stem of four is drawn in columns 3 to 6, and the two N letters face each other in column 7. That column is blank today and becomes '?'. In both dimer loops the facing place always lies within the primer, so no such test is needed there.

The two strings hold upper-case letters only, so a lower-case code still gets a blank. Whether sequences always arrive here in upper case remains to be checked. PStructureMarks describes only the bar and '@', so I explain the '?' in this file's opening comment and define its constant here. Code that reads the third line back should also be checked, although it probably only displays it.

A test should pin the third line for RGGCCY and RGGCCR at offset 0 and for the hairpin above, which covers a possible pair, an impossible one and the hairpin's outermost column. A dimer from the family with the 5' ends overlapping deserves a case too, since it has its own loop. A primer of plain A, C, G and T should draw exactly as before, because two plain letters that may pair already do.

@@ -5,7 +5,9 @@
  * FindOwnStructures walks centres and offsets and builds records; FindMostStableOwnStructures
  * walks the sums and keeps two energies. The dimer rules are shared by both paths, but the hairpin
  * rules stand in ForEachHairpin and again in KeepMostStableHairpin and must stay alike. False
- * priming sites arrive as ready hits.
+ * priming sites arrive as ready hits. In the drawings of hairpins and self dimers a '?' marks
+ * facing letters that may pair, as an ambiguity code leaves open; the search and the energies count
+ * only pairs that are certain.
  */
 #include "primer/PStructureSearch.h"
 
@@ -22,6 +24,31 @@
 #include <string_view>
 
 namespace {
+
+// Shown beside the marks of PStructureMarks where facing letters may pair but need not.
+constexpr char possiblePair = '?';
+
+// The IUPAC letters, each at the index whose bits are the bases it stands for: A 1, C 2, G 4, T 8.
+// The blank at index 0 stands for no base.
+constexpr std::string_view codesByBases = " ACMGRSVTWYHKDBN";
+// The same letters, each at the index whose bits are the bases it pairs with.
+constexpr std::string_view codesByPartners = " TGKCYSBAWRDMHVN";
+
+// Whether some choice of the bases that the two letters stand for pairs.
+constexpr bool MayPair(char letter, char facing)
+{
+    const std::size_t bases = codesByBases.find(letter);
+    const std::size_t partners = codesByPartners.find(facing);
+    return bases != std::string_view::npos && partners != std::string_view::npos && (bases & partners) != 0;
+}
+static_assert(MayPair('R', 'Y') && !MayPair('R', 'R'));
+
+char FacingMark(bool pairs, char letter, char facing)
+{
+    if (pairs)
+        return PStructureMarks::complement;
+    return MayPair(letter, facing) ? possiblePair : ' ';
+}
 
 std::unique_ptr<PStructure> MakeRecord(float freeEnergy, int loopSize, int pairedLength, std::string line1,
                                        std::string line2, std::string line3, std::string line4, bool threePrime)
@@ -91,11 +118,12 @@
     // The blanks cover the columns before the innermost possible pair: its place centre - 2 +
     // shape belongs in column 3 - shape.
     std::string marks(std::size_t(3 - shape), ' ');
+    const std::string_view s = strings.Sequence();
     for (int a = centre - 2 + shape; a >= 0; --a) {
         const int b = 2 * centre + shape + 1 - a;
         if (b > n)
             break;
-        marks += b < n && Pairs(a, b) ? PStructureMarks::complement : ' ';
+        marks += b < n ? FacingMark(Pairs(a, b), s[std::size_t(a)], s[std::size_t(b)]) : ' ';
     }
     // The stem's inner place p + run lies in column 1 + centre - p - run, so the bars replace the
     // complement marks from there outwards.
@@ -238,8 +266,11 @@
     std::string line2(std::size_t(offset), ' ');
     line2.append("3' ").append(strings.Reversed()).append(" 5'");
     std::string line3(std::size_t(offset + 3), ' ');
-    for (int x = offset; x < n; ++x)
-        line3 += Pairs(x, n - 1 + offset - x) ? PStructureMarks::complement : ' ';
+    const std::string_view s = strings.Sequence();
+    for (int x = offset; x < n; ++x) {
+        const int facing = n - 1 + offset - x;
+        line3 += FacingMark(Pairs(x, facing), s[std::size_t(x)], s[std::size_t(facing)]);
+    }
     PStructureMarks::MarkRun(line3, 3 + found.end - found.run, found.run);
     return MakeRecord(StretchEnergy(found.end - found.run, found.run, found.threePrime), 0, found.run, std::move(line1),
                       std::move(line2), std::move(line3), " ", found.threePrime);
@@ -271,8 +302,9 @@
     std::string line2 = "3' ";
     line2.append(strings.Reversed()).append(" 5'");
     std::string line3(std::size_t(n - offset + 2), ' ');
+    const std::string_view s = strings.Sequence();
     for (int y = 0; y <= offset; ++y)
-        line3 += Pairs(y, offset - y) ? PStructureMarks::complement : ' ';
+        line3 += FacingMark(Pairs(y, offset - y), s[std::size_t(y)], s[std::size_t(offset - y)]);
     PStructureMarks::MarkRun(line3, n - offset + 2 + found.end - found.run, found.run);
     return MakeRecord(StretchEnergy(found.end - found.run, found.run, found.threePrime), 0, found.run, std::move(line1),
                       std::move(line2), std::move(line3), " ", found.threePrime);
